Setting a damaged dictionary database aside can lose part of what it is meant to preserve. If a journal file beside the database cannot be moved with it, that file is deleted, or stays at the old name where it could be rolled back into the new database, and the call still reports success. The database and its journal files should go aside together or stay where they were. When one cannot be moved, callers should get a std::runtime_error that also names any file that could not be put back. A failed move should not leave a stray second name behind either.

The purpose of setAsideDamagedDatabase is that the damaged file survives for later rescue while new data is set up in its place. The database itself is handled carefully: if moveWithoutReplacing fails for it, the function either continues with the next name or throws. The files listed in kCompanions do not get the same care. By the time their loop runs the database already has its new name, and the loop has no way to report trouble.

The weak spot is the fs::remove(from, error) that follows a failed companion move. If the removal works, the journal is gone, and with it whatever the damaged database still needed from it. If the removal fails as well, the error is ignored and the journal stays at the old name, which is exactly the situation the comment above the loop warns about. In both cases the function returns aside.string() as if everything went well, and the store setup records that path as the place where the old data is kept.

Take dict.db with dict.db-wal, and suppose another process creates dict.db.damaged-wal just before the loop reaches that file. Today moveWithoutReplacing answers false with file_exists, dict.db-wal is deleted, and the caller receives dict.db.damaged. With the new code the database gets its old name back, the loop goes on to dict.db.damaged-2, and the write-ahead log normally lands beside it as dict.db.damaged-2-wal.

Now take dict.db-journal failing with a permission error. Today the outcome depends on whether the deletion happens to succeed, and the caller hears nothing either way. I want dict.db back at its old name and a std::runtime_error carrying the system's message. The header already promises that exception when the file cannot be moved, with the database left where it was, so callers meet a kind of failure they should already expect. How the startup code presents it still has to be checked.

I considered moving the companions first and the database last, which would avoid taking back the largest file. It does not remove the need to undo, though, because a failure on the second companion still leaves the first one moved. It also means that an interruption leaves a database at its usual name without its journal. I therefore keep the present order and record each completed move in a vector, so that putBack can reverse them, the last one first. The database is then the last to reappear, after its journal files.

Putting files back brings its own risk: another program may have created a new file at the old name in the meantime. moveWithoutReplacing refuses that case when hard links work, but its fallback for other file systems calls fs::rename on the assumption that the name was seen free just before. That assumption does not hold for the way back. I make the fallback check the target itself and report file_exists when it is occupied. A small window between the check and the rename remains there, as it does today.

The same function has another untidy failure. When the hard link is created but the old name cannot be removed, it answers false and leaves both names in place. For dict.db this means an exception plus a leftover dict.db.damaged, and a later call would have to choose dict.db.damaged-2. The new link should be removed again in that case. This second removal may itself fail, and then I can do no more than keep the first error, which is why it uses an error code of its own.

Most databases have no companion or only one, so an absent file must not count as a failure. Instead of asking for the file's status first, I attempt the move and treat no_such_file_or_directory as nothing to do. This also covers a journal that the library deletes at that very moment. With the status check, a status that could not be read counted as absence, so the file was silently skipped.

If putBack cannot restore everything, trying another name makes no sense, because the database may no longer be at its old path. The function then throws even when the first error was file_exists, and the message lists the files that were not put back, so that somebody can find them. putBack keeps its own error codes, so the message still gives the reason for the original failure. The texts for a failure on the database itself and for too many copies stay as they are.

Tests should pin down that a database with all three companions arrives complete, with the same bytes under the matching names, and that a database with only a -wal file or none also succeeds. An existing dict.db.damaged should still lead to dict.db.damaged-2 and remain untouched. On a POSIX system, a directory without write permission should give the exception, with every file at its old name and no new one. A failure on a companion alone is harder to provoke through the public function, so that path deserves careful reading in review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "userdict/StoreKeys.h"
 
@@ -15,21 +16,61 @@
 namespace fs = std::filesystem;
 
 // What the library leaves beside a database while a change is in progress.
+// These files belong to the database: they are moved with it or not at all.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Gives `from` the new name `to` only when nothing has that name (a hard
-// link, then the old name removed): never replaces a file.
+// link, then the old name removed): never replaces a file. When the old name
+// cannot be removed, the new one is given up again.
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::create_hard_link(from, to, error);
   if (error == std::errc::file_exists) return false;
   if (error) {
-    // A file system without hard links: the name was seen free just before.
+    // A file system without hard links: look whether the name is free first.
+    if (fs::exists(fs::symlink_status(to, error))) {
+      error = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
     error.clear();
     fs::rename(from, to, error);
     return !error;
   }
   fs::remove(from, error);
-  return !error;
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return false;
+}
+
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
+// Gives the moved files their old names back, the last one first. Returns the
+// names of those that could not be put back, empty when all were.
+std::string putBack(const std::vector<MovedFile>& moved) {
+  std::string left;
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    std::error_code error;
+    if (!moveWithoutReplacing(file->to, file->from, error)) left += (left.empty() ? "" : ", ") + file->to.string();
+  }
+  return left;
+}
+
+// Moves the companions of the database at `path` beside `aside` and adds them
+// to `moved`. Stops at the first one that is there but cannot be moved.
+bool moveCompanions(const std::string& path, const std::string& aside, std::vector<MovedFile>& moved,
+                    std::error_code& error) {
+  for (const char* companion : kCompanions) {
+    const MovedFile file{path + companion, aside + companion};
+    if (moveWithoutReplacing(file.from, file.to, error)) {
+      moved.push_back(file);
+    } else if (error != std::errc::no_such_file_or_directory) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,11 +116,15 @@
       throw std::runtime_error("Cannot move the damaged dictionary database aside: " + error.message());
     }
     // The journal belongs to the damaged file: left at the old name it would
-    // be rolled back into the new database.
-    for (const char* companion : kCompanions) {
-      const fs::path from(path + companion);
-      if (fs::exists(fs::symlink_status(from, error)) && !moveWithoutReplacing(from, aside.string() + companion, error))
-        fs::remove(from, error);
+    // be rolled back into the new database, and deleted it would be missing
+    // from the damaged one. If it cannot follow, the database goes back.
+    std::vector<MovedFile> moved;
+    moved.push_back({database, aside});
+    if (!moveCompanions(path, aside.string(), moved, error)) {
+      const std::string left = putBack(moved);
+      if (left.empty() && error == std::errc::file_exists) continue;
+      throw std::runtime_error("Cannot move the journal of the damaged dictionary database aside: " + error.message() +
+                               (left.empty() ? "" : "; not put back: " + left));
     }
     return aside.string();
   }
